Pruning old test runs only looks at the newest 1000 run folders. When a root holds more, the oldest ones survive a prune while newer ones are deleted, and a keep count of 1000 or more never deletes anything, so the folder grows without limit. Pruning should consider all run folders under the root, however many there are, and so may delete and report more than 1000 runs in one call. The current run and open runs must still be spared, and the run listing must still return at most the newest 1000 ids.

The cause is that prune() takes its candidates from run_dirs(), and run_dirs() is written for listing. It collects the ids of the real run folders, sorts them newest first and then cuts the vector with ids.resize(1000). That cap is sensible for somebody reading a list of runs. For prune() it is wrong, because the ids that are cut off are the oldest ones, which are exactly the ones that pruning should remove first.

Two inputs show the effect. Take 1500 run folders, a keep of 50, and no candidate that is current or open. Today ids holds 1000 entries, the loop runs from index 50 to index 999, and up to 950 folders go. The 500 oldest folders stay, although they are older than everything that was just deleted. With a full list the loop runs from index 50 to index 1499, and the 50 newest runs are what remains if each deletion succeeds.

The second input is worse, because repeated calls do not help. With a keep of 1200 and the same 1500 folders, the loop starts at index 1200 while ids.size() is 1000, so its body never runs. However often prune() is called, nothing is deleted and the root keeps growing. With a full list, indexes 1200 to 1499 are candidates, which is 300 folders. In the first input a later call would at least reach the folders that were left over.

I want one function that gathers and sorts the ids without a limit, with run_dirs() applying the cap to its result and prune() using the result as it is. Raising or dropping the cap inside run_dirs() would be shorter, but it would change what the listing returns, and its contract promises at most 1000 ids. Calling run_dirs() from prune() in a loop until nothing is left to delete would not work either: with a keep of 1200 the first round already finds nothing, and a folder that cannot be removed would need extra care to end the loop. A second directory scan written only for prune() would duplicate the id check and the symlink check, and the two copies could drift apart.

The shared function belongs in the anonymous namespace, since the header does not need to change for this. It keeps the present scan as it is: names that fail valid_run_id() are passed over, and so are links to directories. It also costs no more than today's scan, because run_dirs() already reads the whole directory and sorts all the ids before it cuts the vector. What grows is the deleting. The first prune of a root with a large backlog now removes all of the surplus at once, so that call can take longer and can answer more than 1000 ids. The function is blocking in any case, and I think one longer call is better than a backlog that stays.

An incomplete scan deserves a thought, because the loop stops when the directory iterator reports an error and the ids found so far are still used. That remains safe for pruning. An id at index keep or later in a partial list has at least keep newer runs ahead of it, so it would also lie beyond the kept ones in the complete list. The start index of std::max<size_t>(keep, 1) still spares the newest run that was found, and the check for the current run and for open ids applies to the additional candidates just as it does to the others.

The callers in record.cpp and test_ops.cpp pass a root, a keep count and the current id, and those calls stay valid as they are. The comment at the top of the file should say that the two functions differ in this respect, so that nobody later points prune() back at the capped list.

A test should create slightly more than 1000 empty folders with valid ids, for example 1003. It should check that run_dirs() returns 1000 ids beginning with the newest, and that prune() with a keep of 1001 answers the two oldest ids and removes their folders. A further case should pass the oldest id as current, or hold an OpenRun for it, and expect that folder to survive, because the present code never reaches a run at that position.

@@ -3,7 +3,8 @@
  * builds an id from a time and the slug() of a name, and write_report() puts report.json and, on
  * request, report.html into a folder. read_report() and run_dirs() accept just ids of that shape.
  * An OpenRun object keeps its id in a process-wide set for as long as it lives, and prune() passes
- * over the ids in that set when it deletes old folders.
+ * over the ids in that set when it deletes old folders. run_dirs() lists the newest 1000 runs at
+ * most, while prune() considers all run folders under the root.
  */
 #include "devtools/testrun/storage.h"
 
@@ -72,6 +73,27 @@
   }
 }
 
+// The most ids run_dirs() answers.
+constexpr size_t kMaxListed = 1000;
+
+// The ids of all run folders under root, newest first and without a limit. An id starts with its
+// time stamp, so the greatest name is the newest run.
+std::vector<std::string> all_run_ids(const std::filesystem::path& root) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!valid_run_id(name)) continue;
+    std::error_code type_ec;
+    // is_directory() follows links, so a link to a directory has to be ruled out separately.
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    ids.push_back(std::move(name));
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
 std::mutex open_lock;
 // A multiset, so two OpenRun objects with the same id each hold an entry and the id stays open
 // until both are gone. Callers must hold open_lock.
@@ -190,19 +212,8 @@
 }
 
 std::vector<std::string> run_dirs(const std::filesystem::path& root) {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!valid_run_id(name)) continue;
-    std::error_code type_ec;
-    // is_directory() follows links, so a link to a directory has to be ruled out separately.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    ids.push_back(std::move(name));
-  }
-  std::sort(ids.begin(), ids.end(), std::greater<>());
-  if (ids.size() > 1000) ids.resize(1000);
+  auto ids = all_run_ids(root);
+  if (ids.size() > kMaxListed) ids.resize(kMaxListed);
   return ids;
 }
 
@@ -222,7 +233,9 @@
 std::vector<std::string> prune(const std::filesystem::path& root, size_t keep,
                                const std::optional<std::string>& current) {
   std::vector<std::string> removed;
-  auto ids = run_dirs(root);
+  // Not run_dirs(): its cap cuts off the oldest runs, which are the first that should go, and
+  // would leave nothing to delete when keep is as large as the cap.
+  auto ids = all_run_ids(root);
   // Starting at 1 or later spares the newest run even when keep is 0. With keep 3 and five ids,
   // indexes 3 and 4 are candidates, and one that is skipped isn't made up for by deleting a newer
   // run.
